The battle frame benchmark sets up the player's needle and the opponent's needle in two separate, nearly identical runs of code. The kinematic body and trigger sphere are spelled out in both, so a later change to one could miss the other and skew the comparison between the two frames. The shared setup should live in one place, with each needle keeping its present radius, starting height and needle component.

Both scenes build a needle tip by hand. The `Scene` constructor creates an object named "Tip" under `holder`, gives it a kinematic `Rigidbody`, a trigger `SphereCollider` of radius 0.06 and a `carving::NeedleTool`. The `Race` constructor repeats the same sequence under `carrier` and differs in three respects: the radius is 0.03, the component is `NeedleToolBot`, and the tip is first placed at `NeedleToolBot::kUpHeight`. Those differences are hard to spot among the repeated lines. The duplication matters more in a benchmark than elsewhere, because if one needle stopped being a kinematic trigger, the numbers would shift without anything failing.

I put the common part in a static member template of `Scene`, called `AddNeedle`. It takes the needle component as its template argument, and the parent transform, the radius and the height as ordinary arguments. `Race` derives from `Scene`, so it can call the function directly, and the function sits right beside the player's setup. It returns the needle by reference because `Race` still needs `needle` for the level controller's handle. A function that only added the body and the sphere would be smaller, but both callers would still have to create the tip and attach the needle in the right order.

The order of the steps is the detail to preserve. The opponent's tip is positioned before its `Rigidbody` and collider are added, so neither joins at one height and then gets moved to another. `AddNeedle` keeps that order: position, body, sphere, needle component. The player's code sets no position today, so its tip rests at the default local position, which is zero. I pass `NeedleTool::kDownHeight`, which is 0.0, so the assignment writes the value the transform already holds. Using the opponent's raised height for both would look tidier, but it would change where the player's tip begins, so the height stays an explicit argument.

With concrete values, the player's tip today has local position (0, 0, 0) and radius 0.06. The call with `*holder`, 0.06 and `kDownHeight` gives the same two values. The opponent's tip today has local position (0, 0.4, 0) and radius 0.03, since `kUpHeight` is 0.4. The call with the carrier's transform, 0.03 and `kUpHeight` gives the same again. Both objects are still named "Tip" and are still children of the same parents as before.

Nothing else has to change: `level`, the worlds and the pool are set up as they are now. The radius and the height are both floats and could be swapped by mistake, so the comment on the function says what the height is measured from. If a test were to pin this down, it should check each tip's parent, local position, radius, trigger flag and kinematic flag, and that the component has the expected needle type. Running both benchmarks is still worthwhile, to confirm that the two scenes build and carve as before.

@@ -71,12 +71,19 @@
     pool->poolTypes = {{carving::PoolType::Part, 8, {app::kCrumbsInner, app::kCrumbsOuter}}};
     engine::GameObject& h = engine::GameObject::Create("Holder");
     holder = &h.GetTransform();
-    engine::GameObject& tip = engine::GameObject::Create("Tip", holder);
+    AddNeedle<carving::NeedleTool>(*holder, 0.06f, carving::NeedleTool::kDownHeight);
+  }
+  // A needle's tip, `height` above `parent`: a kinematic trigger sphere with the component that
+  // breaks the pieces it meets. It is placed before its body and sphere are added.
+  template <class Needle>
+  static Needle& AddNeedle(engine::Transform& parent, float radius, float height) {
+    engine::GameObject& tip = engine::GameObject::Create("Tip", &parent);
+    tip.GetTransform().SetLocalPosition({0.0f, height, 0.0f});
     tip.AddComponent<engine::Rigidbody>().SetKinematic(true);
     auto& sphere = tip.AddComponent<engine::SphereCollider>();
     sphere.SetTrigger(true);
-    sphere.SetRadius(0.06f);
-    tip.AddComponent<carving::NeedleTool>();
+    sphere.SetRadius(radius);
+    return tip.AddComponent<Needle>();
   }
   carving::CookieModel::SpawnPoolFunc Spawn() {
     return [this](const std::string& t, const glm::vec3& p, const glm::quat& r, int type) {
@@ -131,13 +138,8 @@
     botWorld.GetTransform().SetPosition(kBotOrigin);
     engine::GameObject& carrier = engine::GameObject::Create("BotTools");
     carrier.GetTransform().SetPosition(kBotOrigin + glm::vec3(1.2f, 0.0f, -2.6f));
-    engine::GameObject& tip = engine::GameObject::Create("Tip", &carrier.GetTransform());
-    tip.GetTransform().SetLocalPosition({0.0f, modes::battle::NeedleToolBot::kUpHeight, 0.0f});
-    tip.AddComponent<engine::Rigidbody>().SetKinematic(true);
-    auto& sphere = tip.AddComponent<engine::SphereCollider>();
-    sphere.SetTrigger(true);
-    sphere.SetRadius(0.03f);
-    auto& needle = tip.AddComponent<modes::battle::NeedleToolBot>();
+    auto& needle = AddNeedle<modes::battle::NeedleToolBot>(carrier.GetTransform(), 0.03f,
+                                                           modes::battle::NeedleToolBot::kUpHeight);
     level = &engine::GameObject::Create("Level").AddComponent<modes::battle::LevelController>();
     level->_worldTransform = &world.GetTransform();
     level->_worldBotTransform = &botWorld.GetTransform();
